The clipping tests nest layouts of the same kind only: stencil in stencil, scissor in scissor. A stencil layout inside a scissor layout, or the other way round, is never drawn, so a clip that spoils its parent's state of the other kind would go unnoticed. The comparison of the two kinds under zoomed and 3D projections also draws a lone layout only. Please cover mixed nesting, including what the outer layout draws after the inner one, and have the comparison include layouts enclosed by another clipping layout. The existing checks must stay at least as strict.

Layout offers two ways to clip, by stencil and by scissor, and a game can put a layout of one kind inside a layout of the other. `ANestedScissorLayoutHandsBackItsParentsScissor` builds both of its layouts with `Layout::ClippingType::SCISSOR`, so it says nothing about a mixed pair. `StencilAndScissorClipTheSamePixels` does use both kinds, but its `draw` lambda creates a single layout per frame, and the two kinds never meet in one tree.

Mixed nesting deserves its own check because the two kinds use different GL state. When an inner scissor layout finishes, the scissor must return to what it was, and the outer layout's stencil test must still be in force. When an inner stencil layout finishes, the outer scissor box must still apply. A mistake in either direction would not show in a tree with one kind, or would show there differently.

The scene in the nested scissor test is already well suited to this. The outer layout covers world 8 to 48 on both axes, the inner one covers 24 to 40, and the sprite's quadrants meet at 32. The cyan band covers x 0 to 64 and y 0 to 12, and the outer layout draws it after the inner one. The band is the important part, because it reveals which clip is in force once the inner layout is done.

I therefore move that scene into a fixture helper, `nestedWithBand`, which takes the kind of each layout. The scissor test calls it with `SCISSOR` twice and keeps its pixel checks, its scissor-state check and its golden image. The alternative is to copy the tree into a second test, but then two sets of coordinates would have to stay in step, and the comments that explain them would be duplicated.

The new test, `NestedLayoutsClipAlikeWhicheverKindsTheyAre`, goes through the four pairs of kinds. Take a stencil layout inside a scissor layout. Pixel (26, 26) is in the inner rectangle and in the sprite's lower left quadrant, so it must be red. Pixel (44, 44) is inside the outer rectangle but past the inner one's end at 40, so it must be black.

The band gives the other two expectations. Pixel (20, 9) is in the band and in the outer rectangle, but well outside the inner one, so it is cyan only if the inner clip has been lifted. Pixel (52, 9) is in the band but beyond the outer rectangle's end at 48, so it is black only if the outer clip is still on. Under the present lines these two pixels are checked for the scissor pair alone. If an inner stencil layout switched its parent's scissor off, (52, 9) would turn cyan and no check here would draw that tree.

Each pair also ends with checks that `GL_SCISSOR_TEST` and `GL_STENCIL_TEST` are both disabled. With mixed kinds, either one could be left on by the layout of that kind, so checking only the scissor test, as the scissor-only case does, is not enough.

A few pixels cannot show that an edge is off by one, so the new test also compares each whole frame with that of the scissor pair. The comparison loop already exists at the end of `StencilAndScissorClipTheSamePixels`, and I lift it into `expectSameFrame`. Today it compares the first byte of each pixel, which is sufficient for a white fill on black. The nested scene has coloured quadrants, and blue and green both have 0 in their red byte, so the helper compares all four bytes. For the existing cases this is stricter, not looser, and the failure message keeps its text.

`expectSameFrame` first asserts that both frames have the same size, because it reads both buffers at the same offsets. It uses `std::equal`, hence the `<algorithm>` include. I leave it a non-static member so that it can use `kViewSize` in whatever way the base fixture provides it.

The projection comparison needs the same extension, since the scene above only has whole coordinates. `Case` gets an `enclosing` rectangle whose default is empty, so the existing entries need no change and still draw a lone layout. I keep `rect` in world points even when a layout encloses it, and `draw` subtracts the enclosing origin to get the position. For the old entries it subtracts zero, so their layouts stay exactly where they are, and the check of the middle pixel can go on using `rect` directly.

The enclosed entries are chosen so that each of the two rectangles cuts something off the other. In the zoomed one, `rect` starts at x 12.4 and the enclosing rectangle ends at x 43.9. With a zoom of 1.02 about 32, these edges land at about 12.01 and 44.14. If a pixel counts when its centre is covered, columns 12 to 43 are drawn, whichever kind makes each edge. Today the nearest entry, the one with a fractional corner, exercises such rounding for one rectangle only.

For every entry, `draw` still gives one all-scissor frame and one all-stencil frame, and these must match. For the enclosed entries I add the two mixed frames and compare them with the scissor frame as well. A lone layout has no enclosing kind, so drawing the mixed frames for it would only repeat the same work. Each comparison has its own trace, so a failure says which mix is wrong.

Matching frames could also both be empty, which is why the white middle is checked at the end. That check still works only if the middle of `rect` lies inside the enclosing rectangle, so the comment on the new field states it as a condition. For the zoomed entry the middle is about (34.7, 29.7), comfortably inside an enclosing rectangle that runs from 5.3 to 43.9 across and from 14.7 to 57.6 up.

I expect all of this to pass as the engine stands. Layout's documentation promises that both kinds keep exactly the pixels that content of the layout's size covers, and that a scissor box is taken inside the box of an enclosing scissor. I add no golden image: the mixed frames are held against a scissor frame of the same scene, and the scissor test already compares that scene with `layout_scissor_nested.png`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
         layout->setClippingEnabled(true);
         return layout;
     }
+    /// A 40 x 40 layout at (8, 8) holding a 16 x 16 one with the sprite, and a cyan band after it.
+    static Layout* nestedWithBand(Layout::ClippingType outerType, Layout::ClippingType innerType)
+    {
+        Layout* outer = clipper(outerType, 8, 8, 40, 40);
+        Layout* inner = clipper(innerType, 16, 16, 16, 16);
+        Sprite* sprite = quadrantSprite();
+        // The inner layout starts at world 8 + 16 = 24, so the sprite starts at 0 and its
+        // quadrants meet at 32, inside the inner rectangle.
+        sprite->setPosition(Vec2(-24, -24));
+        inner->addChild(sprite);
+        outer->addChild(inner, 0);
+        // Drawn by the outer layout after the inner one: still cut to the outer rectangle.
+        LayerColor* band = LayerColor::create(Color4B(0, 255, 255, 255), 64, 12);
+        // The band covers world y 0 to 12, wholly below the inner rectangle's start at 24. If the
+        // inner clip stayed in force, no part of the band would show.
+        band->setPosition(Vec2(-8, -8));
+        outer->addChild(band, 1);
+        return outer;
+    }
+    /// Compares two frames of the whole view, as `readPixels` gives them, in all four channels.
+    void expectSameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) const
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kViewSize; ++y) {
+            for (int x = 0; x < kViewSize; ++x) {
+                const size_t at = (static_cast<size_t>(y) * kViewSize + static_cast<size_t>(x)) * 4;
+                const uint8_t* texel = expected.data() + at;
+                if (std::equal(texel, texel + 4, actual.data() + at))
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels that differ, the first at " << first;
+    }
 };
 
 TEST_F(LayoutClippingTest, NestedStencilLayoutsShowOnlyTheIntersection)
@@ -106,20 +144,7 @@
 
 TEST_F(LayoutClippingTest, ANestedScissorLayoutHandsBackItsParentsScissor)
 {
-    Layout* outer = clipper(Layout::ClippingType::SCISSOR, 8, 8, 40, 40);
-    Layout* inner = clipper(Layout::ClippingType::SCISSOR, 16, 16, 16, 16);
-    Sprite* sprite = quadrantSprite();
-    // The inner layout starts at world 8 + 16 = 24, so the sprite starts at 0 and its quadrants
-    // meet at 32, inside the inner rectangle.
-    sprite->setPosition(Vec2(-24, -24));
-    inner->addChild(sprite);
-    outer->addChild(inner, 0);
-    // Drawn by the outer layout after the inner one: still cut to the outer rectangle.
-    LayerColor* band = LayerColor::create(Color4B(0, 255, 255, 255), 64, 12);
-    // The band covers world y 0 to 12, wholly below the inner rectangle's start at 24. If the
-    // inner scissor stayed in force, no part of the band would show.
-    band->setPosition(Vec2(-8, -8));
-    outer->addChild(band, 1);
+    Layout* outer = nestedWithBand(Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR);
 
     const auto frame = [&] {
         clearFrame();
@@ -135,6 +160,40 @@
     EXPECT_FALSE(glCheck(glIsEnabled(GL_SCISSOR_TEST)));
     EXPECT_TRUE(test::renderedFrameMatchesGolden("widgets/goldens/layout_scissor_nested.png", kViewSize, kViewSize,
                                                  2, frame, {8, 0.01}));
+}
+
+// The two kinds use different GL state, so each must leave the other's as the outer layout set it.
+TEST_F(LayoutClippingTest, NestedLayoutsClipAlikeWhicheverKindsTheyAre)
+{
+    using Kind = Layout::ClippingType;
+    struct Pair {
+        const char* name;
+        Kind outer;
+        Kind inner;
+    };
+    const Pair pairs[] = {
+        {"scissor in scissor", Kind::SCISSOR, Kind::SCISSOR},
+        {"stencil in scissor", Kind::SCISSOR, Kind::STENCIL},
+        {"scissor in stencil", Kind::STENCIL, Kind::SCISSOR},
+        {"stencil in stencil", Kind::STENCIL, Kind::STENCIL},
+    };
+    // The first pair's frame, which the others must repeat.
+    std::vector<uint8_t> reference;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        clearFrame();
+        renderNode(nestedWithBand(pair.outer, pair.inner));
+        EXPECT_EQ(pixel(26, 26), kRed) << "inside both";
+        EXPECT_EQ(pixel(44, 44), kBlack) << "outside the inner rectangle";
+        EXPECT_EQ(pixel(20, 9), (test::Rgba{0, 255, 255, 255})) << "the inner clip is lifted for the band";
+        EXPECT_EQ(pixel(52, 9), kBlack) << "the outer clip still cuts the band";
+        EXPECT_FALSE(glCheck(glIsEnabled(GL_SCISSOR_TEST)));
+        EXPECT_FALSE(glCheck(glIsEnabled(GL_STENCIL_TEST)));
+        const std::vector<uint8_t> drawn = test::glTestContext().readPixels(0, 0, kViewSize, kViewSize);
+        if (reference.empty())
+            reference = drawn;
+        expectSameFrame(reference, drawn);
+    }
 }
 
 TEST_F(LayoutClippingTest, StencilNestingStopsAtTheBuffersDepthWithOneLogLine)
@@ -220,6 +279,10 @@
         // away, between whole pixels.
         float zoom;
         Projection projection;
+        // A clipping layout around the one at `rect`, none when empty. Both are in world points,
+        // and the middle of `rect` has to lie inside this one.
+        Rect enclosing = Rect(0, 0, 0, 0);
+        bool isEnclosed() const { return enclosing.size.width > 0; }
     };
     const Case cases[] = {
         {"one point per pixel", Rect(4, 4, 56, 56), 1.0f, Projection::_2D},
@@ -229,8 +292,16 @@
         {"small, off centre", Rect(50.2f, 1.4f, 9.5f, 12.3f), 1.017f, Projection::_2D},
         {"fractional corner, the 3D projection", Rect(4.7f, 3.6f, 50.5f, 40.9f), 1.0f, Projection::_3D},
         {"zoomed, the 3D projection", Rect(3, 5, 58, 52), 1.02f, Projection::_3D},
-    };
-    const auto draw = [&](Layout::ClippingType type, const Case& c) {
+        // Each of the two rectangles cuts off a part of the other.
+        {"enclosed, one point per pixel", Rect(20, 20, 40, 40), 1.0f, Projection::_2D, Rect(4, 4, 44, 44)},
+        {"enclosed, fractional corners, zoomed in", Rect(12.4f, 9.6f, 44.5f, 40.2f), 1.02f, Projection::_2D,
+         Rect(5.3f, 14.7f, 38.6f, 42.9f)},
+        {"enclosed, zoomed out a little", Rect(3, 18, 45, 38), 0.985f, Projection::_2D, Rect(10, 6, 50, 44)},
+        {"enclosed, the 3D projection", Rect(16.3f, 8.8f, 44.2f, 30.5f), 1.0f, Projection::_3D,
+         Rect(6.6f, 12.1f, 40.7f, 46.2f)},
+    };
+    // `enclosingType` matters only to a case with an enclosing layout.
+    const auto draw = [&](Layout::ClippingType type, Layout::ClippingType enclosingType, const Case& c) {
         director->setProjection(c.projection);
         const Mat4 plain = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
         Mat4 toCentre, zoom, back;
@@ -240,12 +311,19 @@
         // Applied from right to left: the view's centre moves to the origin, the scale acts, and
         // the centre moves back, so it stays in place.
         director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, plain * toCentre * zoom * back);
-        Layout* layout = clipper(type, c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
+        Layout* layout = clipper(type, c.rect.origin.x - c.enclosing.origin.x, c.rect.origin.y - c.enclosing.origin.y,
+                                 c.rect.size.width, c.rect.size.height);
         LayerColor* fill = LayerColor::create(Color4B(255, 255, 255, 255), 2 * kViewSize, 2 * kViewSize);
         fill->setPosition(Vec2(-kViewSize, -kViewSize));
         layout->addChild(fill);
-        clearFrame();
-        renderNode(layout);
+        Layout* top = layout;
+        if (c.isEnclosed()) {
+            top = clipper(enclosingType, c.enclosing.origin.x, c.enclosing.origin.y, c.enclosing.size.width,
+                          c.enclosing.size.height);
+            top->addChild(layout);
+        }
+        clearFrame();
+        renderNode(top);
         // Setting the projection anew also drops the zoom, so the next draw starts from an
         // unscaled matrix.
         director->setProjection(Projection::_2D);
@@ -253,22 +331,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> scissor = draw(Layout::ClippingType::SCISSOR, c);
-        const std::vector<uint8_t> stencil = draw(Layout::ClippingType::STENCIL, c);
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < kViewSize; ++y) {
-            for (int x = 0; x < kViewSize; ++x) {
-                const size_t at = (static_cast<size_t>(y) * kViewSize + static_cast<size_t>(x)) * 4;
-                // The fill is white on black, so the red byte alone shows whether a pixel was
-                // drawn.
-                if (scissor[at] == stencil[at])
-                    continue;
-                if (differing++ == 0)
-                    first = std::to_string(x) + ", " + std::to_string(y);
+        using Kind = Layout::ClippingType;
+        const std::vector<uint8_t> scissor = draw(Kind::SCISSOR, Kind::SCISSOR, c);
+        const std::vector<uint8_t> stencil = draw(Kind::STENCIL, Kind::STENCIL, c);
+        expectSameFrame(scissor, stencil);
+        if (c.isEnclosed()) {
+            {
+                SCOPED_TRACE("stencil in scissor");
+                expectSameFrame(scissor, draw(Kind::STENCIL, Kind::SCISSOR, c));
+            }
+            {
+                SCOPED_TRACE("scissor in stencil");
+                expectSameFrame(scissor, draw(Kind::SCISSOR, Kind::STENCIL, c));
             }
         }
-        EXPECT_EQ(differing, 0) << "pixels that differ, the first at " << first;
         // The rows read top first.
         const auto midX = static_cast<size_t>(c.rect.getMidX());
         const auto midRow = static_cast<size_t>(kViewSize - 1 - static_cast<int>(c.rect.getMidY()));
